The statement entry dialog's tests look at the day's balance for one case: a lone reconciled credit. The single debit is set up by hand for the own-cheque rules and names a cheque, so nothing shows that an ordinary debit lands in its own column and lowers the balance. Nor does anything show that a credit saved unreconciled stays out of the balance until someone reopens it and ticks it. Please cover both cases, working the dialog as a user would, and let the tests share the steps that open a debit, reopen a saved row and read the saved balance.

The dialog writes both credits and debits, and it rebuilds the account's saved balance of the day. The balance check I am starting from covers very little of that: it reads SALDO for account 1 on kHoje and expects 103, the value of the only credit in the test. One positive movement on an empty account is the easiest case for a balance, because a sum that ignores the sign or the reconciled state gives the same 103.

The debit side has a setup, but a narrow one. The own-cheque test builds a dialog with sSinal "-", account 1, plan account 3, value 40 and iNum_Cheque_Emitido 12. That test is about the cheque, so its debit always carries a cheque number. A plain bank debit, with no cheque at all, is the more ordinary entry, and I want it to have a test of its own.

The reconciled state has the same kind of gap. The cheque test reopens a saved row, presses Space on DBcBoxAtivo and saves again, but it does so to see the cheque follow the row. Whether that tick brings the amount into the balance is a separate question, and it matters more to whoever reads the account's balance.

I need the same few steps in several tests, so the setup comes first. The debit opening now fills eleven lines in the cheque test, and copying them into a second test would invite the two to drift apart. The fixture already has aCredit for the other sign, so a matching aDebit is the natural place for them. It takes the value and the cheque number, with 0 as the default for the cheque, which is also the default of iNum_Cheque_Emitido in the dialog.

I consider turning aCredit into one opener that takes the sign, and decide against it. The two entries differ in more than the sign: the credit opens with iID at 0 and shows the account choice, while the debit is given account 1 and does not need one. A single function would need a parameter for each difference, and the calls would say less than aCredit() and aDebit(40, 12) do.

The reopening of a saved row gets the same treatment. It depends on an order that is easy to miss: SelecionaContaBancoExtratoID has to run before the dialog is shown, bInserir must stay unset, and only the sign is passed. With that in one helper, reopened, the explanation stands once beside the code it explains, and the cheque test and the reconciling test use the same path. The third helper, savedBalance, holds the SALDO query, so each expectation reads as a number against a number.

One small difference for the cheque test is that the helpers show the dialog through showWindow instead of a bare show(). showWindow makes the new window the active one, which is how the credit dialog is opened already. UserInput::press makes the window active for the Space key in any case, and the clicks do not depend on it, so I expect no change in what that test sees. Its inputs stay the same: document "12", description PAGTO, plan account 3, cheque 12 and value 40.

For the debit test I save a credit of 103 first and then a debit of 40, with BANCO_CONTA_CONCILIAR set to 'S' so that both rows come reconciled. The saved balance must then be 63. If the debit were added instead of subtracted the result would be 143, and if it were left out it would be 103. A debit alone would give -40, which also shows the sign, but the pair shows in addition that the rebuilt balance still holds the earlier row.

The row itself is checked as a whole, with the TIPO, both value columns, the description and the plan account joined in one text. For the debit that text is D|0.00|40.00|PAGTO|3. Checking VALOR_CREDITO as well as VALOR_DEBITO matters, since an amount written to both columns would pass a check of the debit column alone. The query is limited to TIPO 'D' because the credit is in the same table. The credit test already expects one audit row for its insert, so two saved entries must leave two.

For the reconciling test I set BANCO_CONTA_CONCILIAR to 'N' explicitly rather than rely on whatever the test database holds. The credit then opens with DBcBoxAtivo unchecked, and the test says so before saving, so a wrong starting state fails there and not at a later balance. The settings are selected again before the dialog is created, because the update goes straight to the database.

After that first save I need a way to say that the balance is still zero. The saved-balance table is awkward here, because I do not know whether a day with no reconciled rows keeps a row with 0 or has no row at all, and either would be reasonable. PegaSaldoContaDia is declared as reconciled credits minus debits up to the end of the day, so it should answer 0 in both situations. I use it for the unreconciled stage and leave the table out of it.

Then the row is reopened with "+", ticked with Space and saved. Under the same calculation the balance goes from 0 to 103, and this time the saved balance must be 103 too, because keeping that figure current is the dialog's own work. Checking both separates two faults: the first number fails if the tick is never stored, and the second fails if the row is stored but the day is not rebuilt.

Reopening has its own risk, which is that saving writes a second row or loses the amount. So the test also expects exactly one row in BANCO_CONTA_EXTRATO, with C103.00 as its type and credit value. Had the edit inserted a copy, the count would be 2, and a balance of 103 could still come out if only the copy were reconciled. That is why I do not leave this to the balance alone.

I keep the scope to these two behaviours. A debit naming a cheque number that nobody has used yet would be a further case, but the rules for the cheque book beyond a number already held still have to be checked before a test can state them. The existing expectations keep their values, and the description at the top of the file should name debits and the reconciled state, since it speaks of a credit only.

@@ -1,5 +1,5 @@
-// The statement entry dialog: a credit proposed by a settlement, its checks, the own-cheque
-// rules and the closing rule.
+// The statement entry dialog: a credit proposed by a settlement, a debit, the checks, the
+// reconciled state and the day's balance, the own-cheque rules and the closing rule.
 #include "ReceivablesFixture.h"
 #include "support/UserInput.h"
 
@@ -18,6 +18,44 @@
 class StatementEntryDialogTest : public ReceivablesTest
 {
 protected:
+    // The balance the dialog saved for account 1 on the day of the tests.
+    double savedBalance()
+    {
+        return scalar("select SALDO from BANCO_CONTA_SALDO_DIA where ID_BANCO_CONTA = 1 and "
+                      "DATA = :pa0",
+                      {kHoje})
+            .toDouble();
+    }
+
+    // The dialog opened on a row already saved. Selecting the row first gives the dialog its
+    // record: bInserir is not set on it, and only the sign is passed.
+    std::unique_ptr<TfCadBancoContaExtrato> reopened(int linha, const QString &sinal)
+    {
+        bankingData().SelecionaContaBancoExtratoID(linha);
+        auto d = std::make_unique<TfCadBancoContaExtrato>();
+        d->sSinal = sinal;
+        showWindow(d.get());
+        return d;
+    }
+
+    // The dialog opened for a debit from account 1, naming an own cheque when one is given. The
+    // account is passed, so this entry is saved without a choice from the list.
+    std::unique_ptr<TfCadBancoContaExtrato> aDebit(double valor = 40, int cheque = 0)
+    {
+        auto d = std::make_unique<TfCadBancoContaExtrato>();
+        d->bInserir = true;
+        d->sSinal = "-";
+        d->iID = 1;
+        d->sDescricao = "PAGTO";
+        d->sNumDocumento = "12";
+        d->sDataPagamento = kHoje;
+        d->iID_Plano_Conta = 3;
+        d->iNum_Cheque_Emitido = cheque;
+        d->setValor(valor);
+        showWindow(d.get());
+        return d;
+    }
+
     // The dialog as a settlement opens it for a credit into account 1.
     std::unique_ptr<TfCadBancoContaExtrato> aCredit(double valor = 103)
     {
@@ -69,12 +107,56 @@
               "C|103.00|0.00|CLIENTE UM|2");
     // This credit is the account's only movement in the test, so the balance of the day equals its
     // value, 103.
-    EXPECT_DOUBLE_EQ(
-        scalar("select SALDO from BANCO_CONTA_SALDO_DIA where ID_BANCO_CONTA = 1 and DATA = :pa0",
-               {kHoje})
-            .toDouble(),
-        103);
+    EXPECT_DOUBLE_EQ(savedBalance(), 103);
     EXPECT_EQ(auditRows().filter(QRegularExpression("^I\\|Banco_Conta_Extrato\\|")).size(), 1);
+}
+
+TEST_F(StatementEntryDialogTest, ADebitIsWrittenWithItsSignAndTakenFromTheDaysBalance)
+{
+    db().execute("update CONFIGURACOES_GERAIS set BANCO_CONTA_CONCILIAR = 'S'");
+    DMClient->SelecionaConfig_Gerais_Empresa(1);
+    // A credit of 103 comes first, so that the balance shows the debit taken from it.
+    auto c = aCredit();
+    choose(c->DBLCBOxIDContaBancaria, "5678-9 - BANCO PADRÃO");
+    UserInput::clickOn(c->bbGravar);
+    ASSERT_TRUE(c->bConfirmar) << messages->texts().join("|").toStdString();
+
+    auto d = aDebit();
+    EXPECT_TRUE(d->ImagemDebito->isVisible());
+    EXPECT_FALSE(d->ImagemCredito->isVisible());
+    UserInput::clickOn(d->bbGravar);
+    ASSERT_TRUE(d->bConfirmar) << messages->texts().join("|").toStdString();
+    EXPECT_EQ(scalar("select TIPO || '|' || VALOR_CREDITO || '|' || VALOR_DEBITO || '|' || "
+                     "DESCRICAO || '|' || ID_PLANO_CONTA from BANCO_CONTA_EXTRATO "
+                     "where TIPO = 'D'")
+                  .toString(),
+              "D|0.00|40.00|PAGTO|3");
+    EXPECT_DOUBLE_EQ(savedBalance(), 63);
+    EXPECT_EQ(auditRows().filter(QRegularExpression("^I\\|Banco_Conta_Extrato\\|")).size(), 2);
+}
+
+TEST_F(StatementEntryDialogTest, AnUnreconciledCreditEntersTheBalanceOnceItIsTicked)
+{
+    db().execute("update CONFIGURACOES_GERAIS set BANCO_CONTA_CONCILIAR = 'N'");
+    DMClient->SelecionaConfig_Gerais_Empresa(1);
+    auto d = aCredit();
+    EXPECT_FALSE(d->DBcBoxAtivo->isChecked());
+    choose(d->DBLCBOxIDContaBancaria, "5678-9 - BANCO PADRÃO");
+    UserInput::clickOn(d->bbGravar);
+    ASSERT_TRUE(d->bConfirmar) << messages->texts().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(bankingData().PegaSaldoContaDia(1, kHoje), 0);
+
+    auto e = reopened(scalar("select ID from BANCO_CONTA_EXTRATO").toInt(), "+");
+    UserInput::press(e->DBcBoxAtivo, Qt::Key_Space);
+    EXPECT_TRUE(e->DBcBoxAtivo->isChecked());
+    UserInput::clickOn(e->bbGravar);
+    ASSERT_TRUE(e->bConfirmar) << messages->texts().join("|").toStdString();
+    // The same row is kept, with its amount, and the day's balance now counts it.
+    EXPECT_EQ(count("BANCO_CONTA_EXTRATO"), 1);
+    EXPECT_EQ(scalar("select TIPO || VALOR_CREDITO from BANCO_CONTA_EXTRATO").toString(),
+              "C103.00");
+    EXPECT_DOUBLE_EQ(bankingData().PegaSaldoContaDia(1, kHoje), 103);
+    EXPECT_DOUBLE_EQ(savedBalance(), 103);
 }
 
 TEST_F(StatementEntryDialogTest, AnIncompleteRowIsRefusedAndTheDialogStays)
@@ -128,18 +210,7 @@
                  "12, :pa0, :pa0, 40, 'FORNECEDOR', 'A')",
                  {kHoje});
     // A debit naming cheque 12, which the account's book already holds.
-    auto d = std::make_unique<TfCadBancoContaExtrato>();
-    d->bInserir = true;
-    d->sSinal = "-";
-    // The account is given here, so this entry is saved without a choice from the list.
-    d->iID = 1;
-    d->sDescricao = "PAGTO";
-    d->sNumDocumento = "12";
-    d->sDataPagamento = kHoje;
-    d->iID_Plano_Conta = 3;
-    d->iNum_Cheque_Emitido = 12;
-    d->setValor(40);
-    d->show();
+    auto d = aDebit(40, 12);
     EXPECT_TRUE(d->ImagemDebito->isVisible());
     UserInput::clickOn(d->bbGravar);
     EXPECT_TRUE(messages->contains("Cheque já cadastrado :\nNumero : 12"));
@@ -154,12 +225,7 @@
     EXPECT_EQ(scalar("select TIPO || VALOR_DEBITO from BANCO_CONTA_EXTRATO").toString(), "D40.00");
     const int linha = scalar("select ID from BANCO_CONTA_EXTRATO").toInt();
     db().execute("update CHEQUE_INTERNO set ID_BANCO_CONTA_EXTRATO = :pa0 where ID = 5", {linha});
-    // Selecting the saved row first gives the second dialog its record: bInserir is not set on it,
-    // and only the sign is passed.
-    bankingData().SelecionaContaBancoExtratoID(linha);
-    auto e = std::make_unique<TfCadBancoContaExtrato>();
-    e->sSinal = "-";
-    e->show();
+    auto e = reopened(linha, "-");
     UserInput::press(e->DBcBoxAtivo, Qt::Key_Space);
     UserInput::clickOn(e->bbGravar);
     ASSERT_TRUE(e->bConfirmar) << messages->texts().join("|").toStdString();
